The WinINet transport tests read only through LirePlage. LireSuite, which hands bytes to the caller as they arrive, is never exercised against the real servers, so a break in that path on Windows would go unnoticed.

We want it tested here for:
- an ordinary range, a range running past the end of the file, and one starting beyond it;
- a caller that refuses the bytes;
- a server that honours the range although the whole body would be accepted;
- the error statuses, a compressed body, a silent 401, and credentials already accepted.

Failed responses must deliver no bytes. Existing checks stay.

TransfertHttp offers two ways to read. LirePlage fills a buffer that the caller owns, while LireSuite passes each piece to a Livraison callback as it arrives, in a single request. The tests here go through LirePlage every time, so on Windows the streaming path has no check against a real server in this suite.

That gap matters because the two paths differ exactly where mistakes are costly. With a buffer, stray bytes are bounded and the caller looks at the result code before using them. With a callback, the bytes have left the transport before any code is returned, and the receiver has probably written them somewhere already. If the page of a 404 or a gzip body reached the callback, a correct Abandon afterwards would come too late.

The header gives me the contract to pin. LireSuite takes the offset first and then the length, which is the reverse of LirePlage, and it returns the same codes as LirePlage. If the callback refuses bytes, the request stops and the result is still Reussi. I only assert what follows from that contract and from outcomes that the LirePlage checks already establish for the same servers.

Most cases need the same callback, one that joins the pieces and always accepts. I write it once as a small function, Accumuler, which captures a std::string by reference and appends to it. Comparing that string with the published content checks order, completeness and the absence of extra bytes at once. I do not assert how many pieces arrive, because that depends on how the network and WinINet cut the body.

The main case publishes 300000 bytes and asks for 200000 of them from offset 50000. Today no test sends that request. With the new test, the result must be Reussi with status 206 and 200000 bytes, the joined string must equal that slice of the content, and the server's journal must show bytes=50000-249999 on its first line. The inclusive end is 50000 + 200000 − 1.

The same transfer then covers the two ends of the file. Asking for 1000 bytes from 299500 leaves only 500, so I expect Reussi, a count of 500 and exactly the tail of the content. Asking for 10 bytes from 400000 lies wholly beyond the end, so I expect Reprendre, the message with code 213416 and an empty string. The string is cleared before each read, so nothing left from an earlier read can satisfy a later check.

The journal also supports the promise of a single request. I wait for three lines for this object and require three, then check the ranges on the first two. If the first suite were split into several requests, the first line would carry a shorter range or the second line would not be bytes=299500-300499. Counting lines alone would be weaker, because Journal stops waiting as soon as it has seen the number it was asked for.

Refusal gets its own test, with a callback that records what it receives and returns false straight away. Out of a 250000-byte request it must be called exactly once, and the call must return Reussi. The recorded bytes must match the content from offset 1000, whatever the size of that first piece. I leave r.Octets alone there, because the contract does not say whether refused bytes are counted. I also do not read again on that handle, since nothing states what should happen after such a stop.

AccepterCorpsEntier changes what LireSuite does when a server ignores the range and answers 200. The complementary case is easy to get wrong: a server that honours the range must still deliver only that range, and the notice must not fire. With a 20000-byte object and a request for 10000 bytes from 5000, I expect status 206, those 10000 bytes and a notice count of zero. The plages directory already answers ranges with 206, so this needs no new server setup.

For the error statuses, I reuse the existing table instead of writing a second one. Take the 410 row: today it proves that LirePlage gives Abandon and the message with code 213410. In the same iteration, a second transfer now asks for the same 16 bytes through LireSuite and must give that code and that message, with nothing delivered. Keeping both reads on one row means the two paths cannot drift apart in their expectations. I use a fresh transfer so that the result does not depend on how a handle behaves after an error, and I clear message first so that the earlier text cannot pass for the new one.

The compressed body follows the same pattern. LirePlage already has to answer Abandon and name gzip in the message. The streaming read asks for the same first 100 bytes on its own transfer, expects the same code and text, and requires the collected string to be empty. That last check is the important one, since the refusal has to come before the first compressed byte reaches the callback.

Authentication needs more care, because the test counts questions cumulatively. A streaming read that prompted the user would shift every later count. I therefore place the failing case in silent mode, where no question is asked: LireSuite must return Reprendre with the access-refused message and must not deliver the body of the 401. It sits before the existing silent read, so the check further down the block that the count is still 4 covers both reads.

For the successful case, I extend the transfer whose second pair of credentials has just been accepted. After the read at offset 3000, it streams all 5000 bytes and must receive the whole content. The existing check that follows still expects 6 questions, so it now also proves that the streaming read reuses the accepted credentials. I prefer this to a new transfer with its own prompts, because WinINet may remember credentials within the process after a success, and the number of questions would then depend on that.

A separate test file for streaming would also be possible, but the status table, the scripted interface and the published objects are already in use here, and splitting them would duplicate the expected messages. The existing assertions all stay as they are. What remains to be confirmed is a run under ctest, because these tests need the servers that serveurs.sh starts, and the expectations for LireSuite rest on its documented contract.

@@ -5,6 +5,14 @@
 
 namespace emporteur::test {
 namespace {
+
+// Une Livraison qui accepte tout et le met bout à bout dans `recus`.
+Livraison Accumuler(std::string& recus) {
+    return [&recus](const char* octets, std::size_t n) {
+        recus.append(octets, n);
+        return true;
+    };
+}
 
 // Reads three 100000-byte ranges out of order over one TransfertHttp. Each range must be answered
 // with 206 and match the published content byte for byte.
@@ -52,6 +60,70 @@
     }
     // The first request was the offset 100000, and the inclusive end is 100000 + 100000 − 1.
     EXPECT_NE(lignes[0].find("\"bytes=100000-199999\""), std::string::npos);
+}
+
+// LireSuite takes the offset first, then the length. The joined pieces must be the range itself.
+TEST_F(TransfertWin32, UneSuiteEstLivreeDansLOrdreEnUneSeuleRequete) {
+    const std::string contenu = Publier("plages", 300000, 13);
+    auto t = Ouvrir("plages", objet);
+    std::string recus;
+    auto r = t->LireSuite(50000, 200000, Accumuler(recus), message);
+    EXPECT_EQ(r.Code, Code::Reussi) << message;
+    EXPECT_EQ(r.Statut, 206);
+    EXPECT_EQ(r.Octets, 200000u);
+    EXPECT_TRUE(recus == contenu.substr(50000, 200000));
+    // Une suite qui dépasse la fin : les 500 octets qui restent, rien d'autre.
+    recus.clear();
+    r = t->LireSuite(299500, 1000, Accumuler(recus), message);
+    EXPECT_EQ(r.Code, Code::Reussi) << message;
+    EXPECT_EQ(r.Octets, 500u);
+    EXPECT_TRUE(recus == contenu.substr(299500));
+    // Au-delà de la fin : 416, et la page d'erreur n'est pas livrée.
+    recus.clear();
+    r = t->LireSuite(400000, 10, Accumuler(recus), message);
+    EXPECT_EQ(r.Code, Code::Reprendre);
+    EXPECT_EQ(message, "Erreur de téléchargement : \"Le fichier du serveur est plus court que "
+                       "prévu.\" code = 213416.");
+    EXPECT_TRUE(recus.empty());
+
+    // Une ligne par lecture : la première suite n'a pas été découpée en plusieurs requêtes.
+    const auto lignes = Journal(serveurs, "/plages/" + objet, 3);
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_NE(lignes[0].find("\"bytes=50000-249999\""), std::string::npos) << lignes[0];
+    EXPECT_NE(lignes[1].find("\"bytes=299500-300499\""), std::string::npos) << lignes[1];
+}
+
+// A refusal by the receiver is not a failure of the transfer: the caller knows why it refused.
+TEST_F(TransfertWin32, UneSuiteRefuseeSArreteLaEtRendReussi) {
+    const std::string contenu = Publier("plages", 300000, 17);
+    auto t = Ouvrir("plages", objet);
+    std::string recus;
+    int livraisons = 0;
+    const auto refuser = [&](const char* octets, std::size_t n) {
+        recus.append(octets, n);
+        ++livraisons;
+        return false;
+    };
+    EXPECT_EQ(t->LireSuite(1000, 250000, refuser, message).Code, Code::Reussi) << message;
+    EXPECT_EQ(livraisons, 1);
+    // La taille du premier morceau dépend du réseau, pas son contenu.
+    ASSERT_FALSE(recus.empty());
+    EXPECT_TRUE(recus == contenu.substr(1000, recus.size()));
+}
+
+// Accepting the whole body only matters when the server ignores the range; here it answers 206.
+TEST_F(TransfertWin32, LeCorpsEntierAccepteNeChangeRienAUn206) {
+    const std::string contenu = Publier("plages", 20000, 23);
+    auto t = Ouvrir("plages", objet);
+    int avis = 0;
+    t->AccepterCorpsEntier(20000, [&] { ++avis; });
+    std::string recus;
+    const auto r = t->LireSuite(5000, 10000, Accumuler(recus), message);
+    EXPECT_EQ(r.Code, Code::Reussi) << message;
+    EXPECT_EQ(r.Statut, 206);
+    EXPECT_EQ(r.Octets, 10000u);
+    EXPECT_TRUE(recus == contenu.substr(5000, 10000));
+    EXPECT_EQ(avis, 0);
 }
 
 // Which objects under "statut" give which status depends on the server setup. 403 and 503 are
@@ -80,6 +152,13 @@
         EXPECT_EQ(r.Code, c.code) << c.objet;
         EXPECT_EQ(r.Octets, 0u) << c.objet;
         EXPECT_EQ(message, c.message) << c.objet;
+        // Par LireSuite : même code, même message, et rien de la page d'erreur n'est livré.
+        auto suite = Ouvrir("statut", c.objet);
+        std::string recus;
+        message.clear();
+        EXPECT_EQ(suite->LireSuite(0, 16, Accumuler(recus), message).Code, c.code) << c.objet;
+        EXPECT_EQ(message, c.message) << c.objet;
+        EXPECT_TRUE(recus.empty()) << c.objet;
     }
 }
 
@@ -93,6 +172,15 @@
     EXPECT_EQ(r.Code, Code::Abandon);
     EXPECT_EQ(message, "Échec de téléchargement : le serveur envoie le fichier compressé "
                        "(Content-Encoding : gzip).");
+
+    // Par LireSuite aussi, et aucun octet compressé n'est livré.
+    auto suite = Ouvrir("compresse", objet);
+    std::string recus;
+    message.clear();
+    EXPECT_EQ(suite->LireSuite(0, 100, Accumuler(recus), message).Code, Code::Abandon);
+    EXPECT_EQ(message, "Échec de téléchargement : le serveur envoie le fichier compressé "
+                       "(Content-Encoding : gzip).");
+    EXPECT_TRUE(recus.empty());
 
     auto frais = Ouvrir("frais", objet);
     EXPECT_EQ(frais->LirePlage(octets, sizeof octets, 0, message).Code, Code::Reussi);
@@ -136,7 +224,15 @@
         EXPECT_EQ(ui.questions.size(), 4u);
     }
     {
-        // En silencieux, aucune question.
+        // En silencieux, aucune question ; une suite ne livre pas non plus la page du 401.
+        TransfertHttp suite(&ui);
+        suite.FixerSilencieux(true);
+        ASSERT_TRUE(suite.Ouvrir(serveurs.Hote(), "prive", objet, {}, message));
+        std::string recus;
+        message.clear();
+        EXPECT_EQ(suite.LireSuite(0, 1000, Accumuler(recus), message).Code, Code::Reprendre);
+        EXPECT_EQ(message, "Erreur de téléchargement : accès refusé.");
+        EXPECT_TRUE(recus.empty());
         TransfertHttp silencieux(&ui);
         // In silent mode the 401 is final and DemanderIdentifiants is never called.
         silencieux.FixerSilencieux(true);
@@ -157,6 +253,11 @@
         r = t->LirePlage(octets, sizeof octets, 3000, message);
         EXPECT_EQ(r.Code, Code::Reussi) << message;
         EXPECT_EQ(std::string(octets, 1000), contenu.substr(3000, 1000));
+        // Ils servent aussi à LireSuite : le fichier entier, sans nouvelle question.
+        std::string recus;
+        r = t->LireSuite(0, 5000, Accumuler(recus), message);
+        EXPECT_EQ(r.Code, Code::Reussi) << message;
+        EXPECT_TRUE(recus == contenu);
         EXPECT_EQ(ui.questions.size(), 6u);
     }
 }
